The tests check `getMostDangerousInfo`, but `getShownAlertInfo`, the text that the alert views show, goes unchecked. The two differ once an alarm is acknowledged: the alarm must stay on show until it is rectified, unless an alarm of equal priority waits for the officer. Cover that behaviour, including whether the buttons act on the shown alert, and the empty answer without host services.

The tests around here ask the model for `getMostDangerousInfo` and for the alert counts. That answer covers only alerts that still need the officer, so it goes empty or moves on to another alert as soon as one is acknowledged. `AlertModel` also declares `getShownAlertInfo`, which has a different rule: the highest priority among the active alerts, with an unacknowledged one first. It returns the same seven texts plus an eighth, which is "1" when the acknowledge and read buttons act on the shown alert and "0" otherwise. Neither the test of the most dangerous alert nor the test without services calls it.

The risk is that the two answers collapse into one. Take an alarm that has been acknowledged and a warning raised one second later. `getMostDangerousInfo` should name "Warning", while `getShownAlertInfo` should still name "Alarm" with "0" at index 7. With the present tests, a model that gave the warning for both would raise no complaint, and an alarm whose cause persists would disappear from view. With the new test, the title and the flag read together must be "Alarm 0", so such a model fails.

I want one test that follows a single situation, because the rule is about transitions. It starts with no alerts and an empty answer. One unacknowledged alarm then gives eight texts, of which the first seven must equal `getMostDangerousInfo`; comparing against that call avoids spelling out the seven values again. After the acknowledgement the flag drops to "0" and the most dangerous answer is empty. The lower warning changes nothing on show, but a second alarm of equal priority takes the place and gives "Second 1". Once that one is acknowledged and rectified, "Alarm 0" returns, and rectifying the first alarm leaves "Warning 1".

For the steps after the first I compare the title and the flag as one string through a small local lambda. A failure then shows both halves at once, which says more than two separate index checks. The alerts go through the manager stand-in with `acknowledge` and `rectify`, and not straight to `onAlertsChanged`, so the states come from the same place as in the neighbouring tests. I call `settle()` after each change, so the test does not depend on whether the answer is read from the manager or from the rebuilt rows. I acknowledge the second alarm before rectifying it, because a rectified alarm that still waits for acknowledgement follows a separate rule and would blur this step.

The test without services already expects an empty `getMostDangerousInfo`, so the shown alert belongs next to it: with no manager there is no alert to show, and the declared answer for none is an empty list. All the expectations follow from what the model declares about the shown alert, so the model itself should need no change.

@@ -224,6 +224,44 @@
     EXPECT_EQ(model.getMostDangerousInfo().value(1), "Emergency");
 }
 
+TEST_F(AlertModelTest, TheShownAlarmStaysUntilItIsRectified)
+{
+    EXPECT_TRUE(model.getShownAlertInfo().isEmpty());
+    const auto alarm = raise("Alarm", bam::Alarm, kTen, 3400);
+    settle();
+    // The seven texts of the most dangerous alert, and an eighth: the buttons act on this one.
+    const QStringList info = model.getShownAlertInfo();
+    ASSERT_EQ(info.size(), 8);
+    EXPECT_EQ(info.mid(0, 7), model.getMostDangerousInfo());
+    EXPECT_EQ(info.value(7), "1");
+
+    // The title and the eighth text of the alert on show.
+    const auto shown = [this]() -> QString {
+        const QStringList texts = model.getShownAlertInfo();
+        return texts.value(1) + " " + texts.value(7);
+    };
+    env.alerts->acknowledge(alarm);
+    settle();
+    EXPECT_TRUE(model.getMostDangerousInfo().isEmpty());
+    EXPECT_EQ(shown(), "Alarm 0") << "acknowledged, but not over";
+    // Here the two answers part: the buttons act on the warning, the views keep the alarm.
+    raise("Warning", bam::Warning, kTen + 1000, 3401);
+    settle();
+    EXPECT_EQ(model.getMostDangerousInfo().value(1), "Warning");
+    EXPECT_EQ(shown(), "Alarm 0");
+    const auto second = raise("Second", bam::Alarm, kTen + 2000, 3402);
+    settle();
+    EXPECT_EQ(shown(), "Second 1") << "of equal priority, the unacknowledged one";
+    // Acknowledged before it is rectified, so that it does not go on waiting for the officer.
+    env.alerts->acknowledge(second);
+    env.alerts->rectify(second);
+    settle();
+    EXPECT_EQ(shown(), "Alarm 0");
+    env.alerts->rectify(alarm);
+    settle();
+    EXPECT_EQ(shown(), "Warning 1");
+}
+
 TEST_F(AlertModelTest, AcknowledgingAndSilencingChangeTheListOnlyThroughTheManager)
 {
     raise("Alarm", bam::Alarm, kTen, 3200);
@@ -309,6 +347,7 @@
     model.highlightHazard(0);  // before any getAlertHazards
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.getMostDangerousInfo().isEmpty());
+    EXPECT_TRUE(model.getShownAlertInfo().isEmpty());
     EXPECT_TRUE(model.getAlertHazards().isEmpty());
     EXPECT_TRUE(env.logged("grounding check base is nullptr"));
     EXPECT_EQ(model.getAlertsCount(), QVariantList({0u, 0u, 0u}));
